The passive data path tests send a file only when EPSV works at once; the refused, misdirected and dead passive port cases run with listings alone. A regression that loses upload bytes on the way to another data command, or fails to report a failed upload, would pass unnoticed. Please cover uploads where EPSV is refused, where EPSV and PASV are both refused, where PASV names another host, and where the passive port refuses the connection. Check Auto and Passive for the double refusal and the dead port, and that stored files arrive byte for byte.

The passive cases run against TFtpScriptServer, and the only upload among them is the 300000-byte file that goes out after a clean EPSV. The refusals, the PASV reply with a foreign address and the dead port are all driven through List(). So the suite says a lot about how a listing gets its data connection when something goes wrong, and nothing about how an upload does.

The two operations share their data commands. TFtp's own description says that a listing and an upload both go through TYPE, then EPSV, PASV or PORT, then LIST or STOR. That makes it tempting to call the listing cases sufficient, but the shared part is not the whole story. An upload owns an open local file with a read position, sends bytes instead of receiving them, starts with TYPE I and no PWD, and ends in FileStored instead of ListingDone.

The most interesting risk is the change of data command in the middle of an operation. When a passive connection dies and Auto goes on with PORT, the same Put has to continue with the same local file, from its first byte. If some code on that path consumed a block early or closed the file, a listing would never show it. Comparing what the server stored with what was sent does show it.

The bytes for that comparison already exist in the EPSV case, as a loop that fills a string with i * 13 % 251. Byte 0 is 0, byte 1 is 13 and byte 20 is 260 % 251, which is 9, so a block that is dropped or repeated makes the stored text differ. I need the same content in four more places, so I move the loop into a static PatternBytes(size) in the fixture and let the EPSV case call PatternBytes(300000). Its content and length stay as they are.

The second helper is Upload(name, bytes), next to List(). It writes the file into the temporary tree, calls Put with BinaryTransfer and the same name as the remote path, and waits through Perform. In the EPSV case this means that the local file is written after the mark is taken instead of before it. That has no influence on the check, because the mark counts commands the server received and writing a local file sends none.

For a refused EPSV alone I extend the existing case instead of adding another. Its second listing already expects PWD, TYPE A, PASV and LIST -a, which shows that the refusal is remembered. An upload right after it should give TYPE I, PASV and STOR page.bin. TYPE I is certain to appear there, because the listing before it left the type at A. Today, a client that asked for EPSV again before each upload would pass this case; with the upload in it, the command list would contain an extra EPSV and the comparison would fail.

The double refusal gets a case of its own, because the upload should be the first operation after the login. If a listing went first, it would meet both refusals and the upload would only inherit PORT. With the upload first, the expected commands are TYPE I, EPSV, PASV, PORT and STOR page.bin, the events are ready and FileStored, and the mode in use reads active (PORT). A listing afterwards must then send PORT directly, which pins that what an upload learns also holds for listings.

The second half of that case is a new session in Passive with the same two rules. Here the commands must stop after PASV, with no PORT and no STOR. I expect the events error OperationFailed, ready and FileStored in that order. The last one looks odd for a failure, but TFtp documents that OnFileStored follows the ready and that the completion event tells the owner that the operation has ended, while Success() tells whether it worked. The case therefore checks that Success() is false and that the server holds no never.bin.

I also compare the error text in full: it quotes 500 EPSV not understood and 502 Command not implemented and suggests FTP.dataMode=active. The wording speaks of the data connection and not of the operation, so it is probably built in one place for listings and uploads. Somebody whose upload fails needs that hint as much as somebody whose listing fails, so I prefer the exact text to a mere count of errors.

For the PASV reply that names 10.1.2.3, an upload at the end of the existing case is enough. After the two listings the server has counted two data connections and the trace line about the foreign address has appeared once. The upload must raise the count to three, deliver its bytes, and leave the notice at one. That shows both that the upload connects to the control peer and that the notice belongs to the session and not to the kind of operation.

The dead port again deserves a separate case with the upload first. The rule DeadPort().Uses(1) spoils one EPSV. In Auto the expected commands are TYPE I, EPSV, PORT and STOR page.bin, without a PASV between them, and the trace must mention Connection refused. STOR comes once, after the working connection is arranged, and the stored bytes must equal the whole pattern. This is the check closest to the risk with the local file.

In Passive the same dead port has to end the upload after TYPE I and EPSV, with the error event first and nothing stored under again.bin. I then upload the same file once more. The rule is used up by then, so the EPSV gets a live port and the file must arrive complete, which shows that a failed upload leaves the session and the local file usable.

I leave the command list of that retry unchecked on purpose. TServerTraits says that the representation type is sent only when it changes, and the type is probably still I at that point, so TYPE I may well be absent. Whether it is sent there is not what this case is about, and a guess in either direction would make the test brittle. The events, the stored bytes and the mode text passive (EPSV) say what matters.

One alternative is a parameterised fixture that runs each scenario once as a listing and once as an upload. The expected commands, the completion events and the contents differ between the two, so nearly every expectation would need a branch, and the listing cases would become harder to read. Two small helpers and explicit expectations keep the style of the suite, and every check that exists today keeps its meaning.

@@ -132,6 +132,20 @@
         trace.clear();
     }
 
+    // The pattern i*13 % 251, so a send that drops or repeats a block shows as a mismatch.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 13 % 251);
+        return bytes;
+    }
+
+    // Puts a local file of these bytes under the same name on the server, in binary.
+    bool Upload(const std::string& name, const std::string& bytes) {
+        const std::string local = temp.File(name, bytes);
+        return Perform([&] { ftp.Put(local, name, BinaryTransfer); });
+    }
+
     bool List() {
         return Perform([&] { ftp.GetListing(); });
     }
@@ -175,15 +189,10 @@
     EXPECT_TRUE(Traced("Reply Epsv -> PassiveConnect"));
 
     // An upload larger than a socket buffer, so the send loop has to wait for room.
-    std::string bytes(300000, '\0');
-    // 300000 bytes of the pattern i*13 % 251, so a send that drops or repeats a block shows as a
-    // mismatch.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13 % 251);
-    const std::string big = temp.File("big.bin", bytes);
+    const std::string bytes = PatternBytes(300000);
     events.clear();
     mark = server.Commands().size();
-    ASSERT_TRUE(Perform([&] { ftp.Put(big, "big.bin", BinaryTransfer); }));
+    ASSERT_TRUE(Upload("big.bin", bytes));
     EXPECT_EQ(CommandsSince(mark), (TStrings{"TYPE I", "EPSV", "STOR big.bin"}));
     EXPECT_EQ(events, (TStrings{"ready", "FileStored"}));
     EXPECT_TRUE(ftp.Success());
@@ -205,6 +214,12 @@
     ASSERT_TRUE(List());
     EXPECT_EQ(CommandsSince(mark), (TStrings{"PWD", "TYPE A", "PASV", "LIST -a"}));
     EXPECT_EQ(ftp.Entries().size(), 1u);
+    // An upload does not ask for EPSV again either.
+    const std::string bytes = PatternBytes(300000);
+    mark = server.Commands().size();
+    ASSERT_TRUE(Upload("page.bin", bytes));
+    EXPECT_EQ(CommandsSince(mark), (TStrings{"TYPE I", "PASV", "STOR page.bin"}));
+    EXPECT_EQ(server.Stored()["page.bin"], bytes);
 }
 
 TEST_F(FtpPassive, BothRefusedFallsBackToPortInAutoAndFailsInPassive) {
@@ -242,6 +257,40 @@
     EXPECT_EQ(ftp.Status(), ftpCommandReady);
 }
 
+TEST_F(FtpPassive, AnUploadRefusedBothFallsBackToPortInAutoAndFailsInPassive) {
+    // The upload is the first operation of its session, so it meets both refusals itself.
+    server.On("EPSV").Reply("500 EPSV not understood");
+    server.On("PASV").Reply("502 Command not implemented");
+    LogIn();
+    const std::string bytes = PatternBytes(300000);
+    size_t mark = server.Commands().size();
+    ASSERT_TRUE(Upload("page.bin", bytes));
+    EXPECT_EQ(CommandsSince(mark), (TStrings{"TYPE I", "EPSV", "PASV", "PORT", "STOR page.bin"}));
+    EXPECT_EQ(events, (TStrings{"ready", "FileStored"}));
+    EXPECT_TRUE(ftp.Success());
+    EXPECT_EQ(server.Stored()["page.bin"], bytes);
+    EXPECT_EQ(DataModeText(ftp.Traits().dataModeInUse), "active (PORT)");
+    // What the upload met holds for a listing too.
+    mark = server.Commands().size();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(CommandsSince(mark), (TStrings{"PWD", "TYPE A", "PORT", "LIST -a"}));
+
+    // Passive only: neither PORT nor STOR is sent, and FileStored only ends the operation.
+    ftp.Quit();
+    ASSERT_TRUE(WaitForEvent("available"));
+    settings.dataMode = TDataMode::Passive;
+    LogIn();
+    mark = server.Commands().size();
+    ASSERT_TRUE(Upload("never.bin", bytes));
+    EXPECT_EQ(CommandsSince(mark), (TStrings{"TYPE I", "EPSV", "PASV"}));
+    EXPECT_EQ(events, (TStrings{"error OperationFailed", "ready", "FileStored"}));
+    EXPECT_FALSE(ftp.Success());
+    EXPECT_EQ(errorTexts, (TStrings{"The server refused passive mode (EPSV: 500 EPSV not "
+                                    "understood, PASV: 502 Command not implemented); try "
+                                    "FTP.dataMode=active"}));
+    EXPECT_FALSE(server.HasStored("never.bin"));
+}
+
 TEST_F(FtpPassive, PasvNamingAnotherHostConnectsToTheControlPeerAndSaysSoOnce) {
     server.On("EPSV").Reply("502 Command not implemented");
     server.On("PASV").Passive("10.1.2.3");
@@ -258,6 +307,12 @@
     EXPECT_EQ(named(), 1);
     ASSERT_TRUE(List());
     EXPECT_EQ(server.DataConnections(), 2);
+    EXPECT_EQ(named(), 1);
+    // An upload goes to the control peer as well, without a second notice.
+    const std::string bytes = PatternBytes(300000);
+    ASSERT_TRUE(Upload("page.bin", bytes));
+    EXPECT_EQ(server.Stored()["page.bin"], bytes);
+    EXPECT_EQ(server.DataConnections(), 3);
     EXPECT_EQ(named(), 1);
 }
 
@@ -305,6 +360,36 @@
     EXPECT_EQ(DataModeText(ftp.Traits().dataModeInUse), "passive (EPSV)");
 }
 
+TEST_F(FtpPassive, AnUploadToAPassivePortThatRefusesTheConnection) {
+    // Auto: the same upload goes on in active mode and sends the file from its first byte.
+    server.On("EPSV").DeadPort().Uses(1);
+    LogIn();
+    const std::string bytes = PatternBytes(300000);
+    size_t mark = server.Commands().size();
+    ASSERT_TRUE(Upload("page.bin", bytes));
+    EXPECT_EQ(CommandsSince(mark), (TStrings{"TYPE I", "EPSV", "PORT", "STOR page.bin"}));
+    EXPECT_EQ(events, (TStrings{"ready", "FileStored"}));
+    EXPECT_EQ(server.Stored()["page.bin"], bytes);
+    EXPECT_TRUE(Traced("could not be made (Connection refused)"));
+
+    // Passive: the upload fails before STOR, and the next one succeeds over EPSV.
+    ftp.Quit();
+    ASSERT_TRUE(WaitForEvent("available"));
+    server.On("EPSV").DeadPort().Uses(1);
+    settings.dataMode = TDataMode::Passive;
+    LogIn();
+    mark = server.Commands().size();
+    ASSERT_TRUE(Upload("again.bin", bytes));
+    EXPECT_EQ(CommandsSince(mark), (TStrings{"TYPE I", "EPSV"}));
+    EXPECT_EQ(events, (TStrings{"error OperationFailed", "ready", "FileStored"}));
+    EXPECT_FALSE(server.HasStored("again.bin"));
+    events.clear();
+    ASSERT_TRUE(Upload("again.bin", bytes));
+    EXPECT_EQ(events, (TStrings{"ready", "FileStored"}));
+    EXPECT_EQ(server.Stored()["again.bin"], bytes);
+    EXPECT_EQ(DataModeText(ftp.Traits().dataModeInUse), "passive (EPSV)");
+}
+
 TEST_F(FtpPassive, WhenNeitherModeWorksTheReasonNamesBoth) {
     // DeadPort with no Uses limit, and LIST refused with 425 once the client is in active mode.
     // The single error text gives the active failure first and the passive one after "and before
